The About window's tests never check that the main window comes back when it re-enables itself on the dismissed signal. Cover that round trip for every way of dismissing the window that the tests already exercise, because a break there would leave the program's main window unusable.

The main window disables itself while the About window shows, and dismissed() is its cue to enable itself again. The existing parameterised AboutDismiss test ends with the signal count at 2 after a second round, so it counts emissions. It does not connect the signal to anything that restores a main window. The file's opening comment mentions dismissal and staying usable under a disabled parent as separate checks, and the link between them is the part the user depends on.

I want to reuse the AboutDismiss parameters rather than write one more standalone case with a single click. The suite is instantiated from a table, so a second TEST_P on the same fixture runs for each row, and any row added later is covered too. The new test owns a plain QWidget as the main window, parents an AboutForm to it, and connects dismissed to a handler that calls setEnabled(true). A plain widget is enough, because the contract concerns only the signal and the parent's enabled state.

The order of the steps matters. The main window is disabled before the form shows, and the test waits for Okay to have the focus before it acts. A click or key press therefore reaches a form that is active under a disabled parent. The CloseRequest row deserves attention, because there close() must return false and the window must still hide. A handler that relied on an accepted close would never run, whereas one connected to dismissed must.

Take CloseRequest as the example. Today that row confirms the emissions, but says nothing about a main window. With the new test, mainWindow.isEnabled() is false before the action and must be true after it, while the form is hidden and spy.count() is 1. A count of 1 also shows that enabling the parent inside the handler does not trigger a second emission. The opening comment should mention this coverage as well.

@@ -3,7 +3,8 @@
  * bytes and by decoding the file with Qt, and checks that the compiled-in resources hold the same
  * pictures as the files. It then checks the About window: its title, fixed size and flags, and
  * each control's class, text and place. It also checks fonts, focus, centring on the screen, every
- * way to dismiss the window, and that the window stays usable while its parent main window is
+ * way to dismiss the window, alone and under a main window that enables itself again on the
+ * dismissed signal, and that the window stays usable while its parent main window is
  * disabled. The small byte readers feed the header readers, which fill a HeaderFacts that the
  * parameterised tests compare. main creates the QApplication and sets the font before any test
  * builds a window.
@@ -576,6 +577,27 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// The main window disables itself while the form shows and enables itself again on dismissed.
+TEST_P(AboutDismiss, LetsTheMainWindowEnableItselfAgain) {
+    QWidget mainWindow;
+    auto* about = new AboutForm(&mainWindow);
+    QSignalSpy spy(about, &AboutForm::dismissed);
+    QObject::connect(about, &AboutForm::dismissed, &mainWindow, [&mainWindow] { mainWindow.setEnabled(true); });
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    mainWindow.setEnabled(false);
+    about->show();
+    ASSERT_TRUE(okayGetsTheFocus(*about));
+    ASSERT_FALSE(mainWindow.isEnabled());
+
+    GetParam().act(*about);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(spy.count(), 1);
+}
+
 // In the CloseRequest row, close() must return false, meaning the close was refused; the window
 // must still hide and emit once.
 INSTANTIATE_TEST_SUITE_P(
